The progress bar's percentage label is always drawn at the same size, in a box that ignores how big the bar is. In a short or narrow status-bar pane the digits run over the frame and can land on whatever sits beside the bar. Make the label keep inside the bar's inner area: use a smaller font where the normal one does not fit, and leave the label out where no readable size fits. The text size must not change between updates as the number gains digits. Bars with enough room for today's label should look as they do now.

The label code in Draw works with fixed numbers. It selects a bold font with a cell height of 14 and builds a rectangle that reaches 20 units left and right and 8 units up and down from the middle of the inner area. Neither innerWidth_ nor innerHeight_ limits that 40 by 16 box; they only decide where its middle lies. As soon as the inner area is narrower than 40 or lower than 16, the box is larger than the area it belongs to.

This matters because of where the bar is used. Long node operations draw it straight into a status-bar pane, and the bar's size comes from that pane, so the user's window layout decides how much room there is. The background mode is TRANSPARENT while the label is drawn, so only the glyphs are painted. Any glyph pixels that fall outside the frame are probably not cleaned up by the next Update, because the bar most likely repaints only its own frame and interior. Successive percentages would then pile up there.

Take an inner area of 60 by 10 at x 100 and y 50. The middle is at 130, 55, so the present rectangle runs from 110 to 150 across and from 47 to 63 down, while the inner area ends at 50 and 60. The text starts at the top of the rectangle, so a cell of 14 covers 47 to 61 and sticks out at both ends. With an inner area of 20 by 6 at the same corner, the rectangle runs from 90 to 130 and from 45 to 61, well past an interior of 100 to 120 by 50 to 56.

The simplest cure would be to clip the text to the inner area, either with IntersectClipRect or by shrinking the rectangle alone. That keeps stray pixels away but leaves digits with their tops or sides cut off, and a truncated percentage is worse than none, since "100%" cut at the left could read as a smaller number. I prefer to make the text fit, and to clip only as a consequence of using a correct rectangle.

So the label gets its own helper, DrawLabel, which takes the inner rectangle and the text. It builds the same 40 by 16 box around the middle and intersects it with the inner area using fw::Intersect. The result can never reach past the interior. Draw already returns early for an inner size of zero or less, so the middle always lies inside the interior and the intersection is never empty.

The font is chosen by measuring. SelectLabelFont starts at the smaller of 14 and the height of the box, selects the font, asks GetTextExtent for the size of the text and goes down one unit at a time until both width and height fit. It stops below 8, where I consider bold digits no longer readable, and answers 0. DrawLabel then draws nothing. Deriving the size by arithmetic from the inner height alone would be cheaper, but it would say nothing about the width, which depends on the face that the default font resolves to. The loop makes at most seven measurements, and a bar with room needs one.

What gets measured is "100%" and not the current text. If I fitted the current text, a narrow bar might show "5%" in a large font, shrink at "10%" and shrink again or lose its label at "100%". That jumping would distract during a long operation, and the label could vanish just at the end. Percent never exceeds 100, because the filled width is kept within the inner width, so the widest text is a safe bound and the font depends only on the bar's size. Digits normally share one width in a proportional face, so "100%" is also the widest label in practice.

Vertical placement needs some care. The text is drawn at the top of its rectangle, and today a 14-unit cell sits at the middle minus 8. I want to keep that exactly for bars with room. When the font shrinks because of the width in a tall bar, though, starting at the same top would leave the small text sitting high. I therefore lower the top by half the difference between the height the search started from and the height it chose. At 14 in a full box the shift is zero.

With the new lines, the 60 by 10 bar gets a box from 110 to 150 and from 50 to 60, and the search starts at height 10, so the text stays within the interior. The 20 by 6 bar gets a box 6 units high, the search starts below 8, and no label is drawn; the blue part still shows the progress. A bar of 100 by 16 at the same corner keeps its rectangle of 130 to 170 by 50 to 66 and tries 14 first, so it looks as before provided "100%" at that size is no wider than 40. If a fallback face were wider than that, the label would now shrink instead of being cut at the box.

The caller's context must come back unchanged whichever way the label goes. Since the search selects fonts even when it fails, DrawLabel remembers the current font before the search and puts it back after it, outside the branch that draws. The text colour and background mode are only touched when there is something to draw, and they are restored there. The pen and brush are still restored last in Draw.

Nothing changes in the public functions, and the numbers from FilledWidth and Percent are not involved. A test should draw on an image larger than the bar and check that no pixel outside the frame changes for a narrow bar and for a low one. It should also check that the font, text colour and background mode are the same after Draw when the label is left out, and that a bar with an inner height of 6 has no white pixels in it. Exact glyph positions are best left out of such tests, because they depend on the installed fonts.

@@ -3,14 +3,20 @@
  * percentage, straight onto a device context. SetRange and SetPos only store values. Update stores
  * the position and paints at once through a client context of the window, and Draw does the
  * painting. Only kind 1 does anything: other kinds return false or draw nothing.
+ *
+ * The label keeps inside the bar: its font shrinks on a low or narrow bar, and a bar too small for
+ * a readable label shows the filled part alone.
  */
 #include "editor/ui/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "framework/base/Geometry.h"
 #include "framework/drawing/DeviceContext.h"
+#include "framework/drawing/GdiObjects.h"
 #include "framework/drawing/PaintContext.h"
 #include "framework/window/Window.h"
 
@@ -19,6 +25,55 @@
 constexpr fw::ColorRef kFrameColour = 0x646464;
 // A Windows colour value: blue 200, red and green 0.
 constexpr fw::ColorRef kFillColour = 0xC80000;
+constexpr fw::ColorRef kLabelColour = 0xFFFFFF;
+
+// The box around the middle of the bar that the label may take, where the bar is large enough.
+constexpr int kLabelBoxWidth = 40;
+constexpr int kLabelBoxHeight = 16;
+// Cell heights of the label's font: the normal one, and the least that can still be read.
+constexpr int kLabelFontHeight = 14;
+constexpr int kMinLabelFontHeight = 8;
+// The font is fitted to this text whatever the label says, so that its size stays the same while
+// the percentage grows.
+constexpr std::string_view kWidestLabel = "100%";
+
+// Selects the largest label font whose widest text fits the room and returns its height; 0 when
+// even the smallest does not fit. The caller puts its own font back in both cases.
+int SelectLabelFont(fw::DeviceContext& dc, fw::Size room) {
+    fw::LogFont font;
+    font.weight = fw::FW_BOLD;
+    font.pitchAndFamily = fw::VARIABLE_PITCH | fw::FF_SWISS;
+    const int tallest = std::min(kLabelFontHeight, room.cy);
+    for (int height = tallest; height >= kMinLabelFontHeight; --height) {
+        font.height = height;
+        dc.SelectFont(font);
+        const fw::Size extent = dc.GetTextExtent(kWidestLabel);
+        if (extent.cx <= room.cx && extent.cy <= room.cy)
+            return height;
+    }
+    return 0;
+}
+
+// Draws the label in the middle of the bar's inner area, or nothing when it has no room there.
+void DrawLabel(fw::DeviceContext& dc, const fw::Rect& inner, std::string_view text) {
+    const int midX = inner.left + inner.Width() / 2;
+    const int midY = inner.top + inner.Height() / 2;
+    fw::Rect box = fw::Intersect({midX - kLabelBoxWidth / 2, midY - kLabelBoxHeight / 2,
+                                  midX + kLabelBoxWidth / 2, midY + kLabelBoxHeight / 2},
+                                 inner);
+    const fw::LogFont oldFont = dc.GetCurrentFont();
+    const int height = SelectLabelFont(dc, box.GetSize());
+    if (height > 0) {
+        // Text starts at the top of the box; a font shrunk to the width moves down to the middle.
+        box.top += (std::min(kLabelFontHeight, box.Height()) - height) / 2;
+        const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
+        const fw::ColorRef oldText = dc.SetTextColor(kLabelColour);
+        dc.DrawText(text, box, fw::DT_CENTER | fw::DT_WORDBREAK);
+        dc.SetTextColor(oldText);
+        dc.SetBkMode(oldMode);
+    }
+    dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -77,21 +132,8 @@
     dc.SelectPen(fw::Pen{fw::PS_SOLID, 1, kFillColour});
     dc.SelectBrush(fw::Brush::Solid(kFillColour));
     dc.Rectangle({x, y, x + FilledWidth(), y + innerHeight_});
-    if (showPercent_) {
-        fw::LogFont font;
-        font.height = 14;
-        font.weight = fw::FW_BOLD;
-        font.pitchAndFamily = fw::VARIABLE_PITCH | fw::FF_SWISS;
-        const fw::LogFont oldFont = dc.SelectFont(font);
-        const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
-        const fw::ColorRef oldText = dc.SetTextColor(0xFFFFFF);
-        fw::Rect r{x + innerWidth_ / 2 - 20, y + innerHeight_ / 2 - 8, x + innerWidth_ / 2 + 20,
-                   y + innerHeight_ / 2 + 8};
-        dc.DrawText(std::to_string(Percent()) + "%", r, fw::DT_CENTER | fw::DT_WORDBREAK);
-        dc.SetTextColor(oldText);
-        dc.SetBkMode(oldMode);
-        dc.SelectFont(oldFont);
-    }
+    if (showPercent_)
+        DrawLabel(dc, {x, y, x + innerWidth_, y + innerHeight_}, std::to_string(Percent()) + "%");
     // The pen and brush are put back last, so the caller's context is left with the objects it
     // had.
     dc.SelectBrush(oldBrush);
